The undo/redo benchmark measures a brush patch at only one size, 500 x 500. One size cannot show whether the time comes from a fixed cost per history jump or grows with the painted area. Measure a 2000 x 2000 patch as well, with a plain memcpy of the same number of bytes to compare against. The existing benchmark names and the rows they jump between should stay as they are.

The set-up records one brush patch of kPatch by kPatch pixels and then requires exactly three history rows. BM_UndoRedoPatch500 jumps between rows 2 and 3, and its baseline copies kPatchBytes, which is 500 * 500 * 4 = 1,000,000 bytes. An undo of a patch exchanges the held pixels, so its time has a part that depends on the area and a part that every jump pays. With a single area, the two parts cannot be separated, and a regression in either one looks the same.

I add a second patch of 2000 x 2000. It holds 2000 * 2000 * 4 = 16,000,000 bytes, sixteen times the small one. If the large patch takes about sixteen times as long, the pixel exchange dominates. If it takes clearly less than that, the fixed part matters. It starts at (1000, 1000) like the small patch and ends at 3000 in both directions, which fits the 5000 x 4000 canvas. The matching memcpy line is needed because a 16 MB copy may run at a different rate from a 1 MB copy, so scaling up the small baseline would mislead.

The new patch becomes row 4 of the same document. A separate document per size would need another full layer of 80,000,000 bytes in the scratch file. Recording a patch inside the benchmark function would put history changes into every run of that function. Appending the row after the existing ones keeps the jump 1 to 2 for the full-layer edit and 2 to 3 for the small patch, and the large patch gets 3 to 4. The history keeps at most 20 states, so four fit easily. Both patches go through the same calls, so I move those calls into a small function that takes the size and the colour.

The colour matters. UndoRedo probably refuses two rows that show the same layer object with the same pixel value, and both patch rows work on the same layer. If both patches were white, the pixels under the small patch could look the same before and after the large one. I therefore fill the large patch with 0x00000000 while the small one keeps 0x00FFFFFF. The pixel that UndoRedo samples has to lie inside both patches, which means between 1000 and 1499 in x and y; that still has to be checked.

The set-up check should now pin down four rows. It also catches the case where two consecutive brush steps are joined into one, which I do not expect because a step refuses to join by default. Today a run lists two undo/redo results and two memcpy results; afterwards it lists three of each. The cost is a slightly longer set-up and about 16 MB more scratch space. The comments that speak of one patch size and three rows have to follow.

@@ -1,7 +1,7 @@
 // Undo and redo on a 20,000,000-pixel layer (5000 x 4000): a full-layer edit
-// (the layer objects change places) and a 500 x 500 brush patch (the held
-// pixels change places), each iteration one undo and one redo, beside a
-// memcpy of one patch and of the whole layer.
+// (the layer objects change places) and brush patches of 500 x 500 and
+// 2000 x 2000 (the held pixels change places), each iteration one undo and
+// one redo, beside a memcpy of each patch size and of the whole layer.
 #include <benchmark/benchmark.h>
 
 #include "FixtureCheck.h"
@@ -30,6 +30,9 @@
 constexpr int kPatch = 500;
 constexpr int64_t kLayerBytes = int64_t(kWidth) * kHeight * 4;
 constexpr int64_t kPatchBytes = int64_t(kPatch) * kPatch * 4;
+// Sixteen times the area: tells the cost per pixel from the cost per jump.
+constexpr int kLargePatch = 2000;
+constexpr int64_t kLargePatchBytes = int64_t(kLargePatch) * kLargePatch * 4;
 
 class BenchHost : public LayerHost, public HistoryHost {
  public:
@@ -37,7 +40,17 @@
   int CanvasHeight() const override { return kHeight; }
 };
 
-// A document with three rows: opened, a full-layer edit, a patch painted on the result.
+// Records a size x size brush patch at (1000, 1000) of the current layer.
+void PaintPatch(LayerManager& manager, int size, uint32_t color) {
+  LayerPtr patch = manager.BeginPatch(1000, 1000, 1000 + size, 1000 + size);
+  Require(patch != nullptr, "the brush patch");
+  patch->SetPosition(1000, 1000);
+  patch->FillColor(color, 100, 100, false);
+  manager.EndPatch(1, QStringLiteral("画笔工具"));
+}
+
+// A document with four rows: opened, a full-layer edit, a patch painted on the
+// result, a large patch over that one (in another colour, so that the rows differ).
 struct Document {
   Document() : fs(MakeLinuxFileSystem(ViewMapping::Persistent)), store(*fs), manager(store, host), history(manager, host) {
     Require(dir.isValid(), "a temporary folder");
@@ -53,12 +66,9 @@
     Require(copy && manager.CopyLayerContent(*copy, *old) == 1, "the full-layer edit");
     manager.EndEdit(1, QStringLiteral("色阶"));
 
-    LayerPtr patch = manager.BeginPatch(1000, 1000, 1000 + kPatch, 1000 + kPatch);
-    Require(patch != nullptr, "the brush patch");
-    patch->SetPosition(1000, 1000);
-    patch->FillColor(0x00FFFFFF, 100, 100, false);
-    manager.EndPatch(1, QStringLiteral("画笔工具"));
-    Require(history.GetStateCount() == 3, "three history rows");
+    PaintPatch(manager, kPatch, 0x00FFFFFF);
+    PaintPatch(manager, kLargePatch, 0x00000000);
+    Require(history.GetStateCount() == 4, "four history rows");
   }
   QTemporaryDir dir;
   std::unique_ptr<FileSystem> fs;
@@ -94,11 +104,14 @@
 
 void BM_UndoRedoFullLayerEdit(benchmark::State& state) { UndoRedo(state, 1, 2); }
 void BM_UndoRedoPatch500(benchmark::State& state) { UndoRedo(state, 2, 3); }
+void BM_UndoRedoPatch2000(benchmark::State& state) { UndoRedo(state, 3, 4); }
 BENCHMARK(BM_UndoRedoFullLayerEdit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoRedoPatch500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRedoPatch2000)->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) { lumaro::bench::MemcpyBaseline(state); }
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/patch_500x500")->Arg(kPatchBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/patch_2000x2000")->Arg(kLargePatchBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Name("BM_Memcpy/whole_layer")->Arg(kLayerBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
